A replay runs as fast as the machine allows, because Sleep returns at once and the tick count and performance counter hand back their recorded values without delay. That suits automated checks, but a person cannot follow what happened on screen.

Please add an opt-in: with the environment variable PLATFORM_REPLAY_PACED set to 1, a replay should really sleep, and GetTickCount and QueryPerformanceCounter should return no sooner than the recorded pace allows. Jumps of more than a second in those recorded clocks should be passed over, not waited out. Returned values stay as recorded, and without the variable nothing changes.

In a replay, GetTickCount and QueryPerformanceCounter take their answers from platform_replay and return immediately, and Sleep leaves on its first line when platform_replay::Replaying() is true. Nothing in these three functions ties the recorded time to real time. A program that paces its frames with them therefore sees the right numbers, but the frames go by as quickly as they can be computed. That is the right default for a check that only compares behaviour, and it is useless for somebody who wants to watch the session.

The smallest answer would be to let Sleep really sleep when the option is on. That is necessary but not enough, because a loop may also spin on a clock until the next frame is due. In a replay such a loop reads its recorded values at full speed and never reaches Sleep. So the two clock readers need to hold back as well, until as much real time has passed as the recording says. The two kinds of waiting do not add up: after a real Sleep, the live clock has already advanced, and the next clock reading finds little or nothing left to wait for.

For each of the two clocks I keep a single number, the offset between the recorded time and CLOCK_MONOTONIC. A reading is due at its recorded time plus that offset, and if the live clock has not got there yet, the call sleeps for the difference. Working from a fixed offset is better than sleeping for the step between two readings, because small oversleeps and computing time would otherwise pile up with every call. The tick count and the performance counter get separate offsets, since one is recorded from CLOCK_BOOTTIME and the other from CLOCK_MONOTONIC, and they can lie far apart.

The offset must not be trusted blindly. The tick count includes suspended time, so a recording made across a suspend could contain a jump of hours, and nobody wants the replay to sit through that. It also wraps at 2^32, which makes the recorded time fall back by almost fifty days. If a reading is more than one second early or late against the live clock, I take a new offset from it and return without waiting. The same rule covers a replay that was stopped in a debugger, and a second recording started in the same process after platform_replay::Stop(). The offset starts at a value far from any real clock, so the first reading always sets it.

Take a recording in which GetTickCount gives 5000 and then 5016, replayed while the monotonic clock stands at 90 s. Today both calls return at once. With the option on, the first reading sets the offset to 85 s and returns 5000. If the second call comes 2 ms later, at 90.002 s, its reading is due at 90.016 s, so the call sleeps for 14 ms and then returns 5016. The values are identical in both cases, and only the moment of return differs.

If the next recorded tick is 3605016, an hour further on, the reading is about 3600 s early. That is beyond the one-second limit, so the call returns 3605016 immediately and pacing continues from there. A recorded Sleep(3000) is not lost to this rule: the sleep itself takes three real seconds, and the clock reading after it is then roughly on time.

The recording must not notice any of this. Each clock function still makes exactly one recorded call into platform_replay with the same arguments, and the wait comes after it, so the sequence of recorded calls is unchanged. The option counts only together with Replaying(), which leaves live runs and recording runs alone. The clocks can be read from more than one thread, so the offset is atomic. If two threads race to replace it, each stores a valid offset, and no lock is held while one of them sleeps.

Both Sleep and the clock readers now need the loop that resumes nanosleep after EINTR, so I move it into a helper that takes nanoseconds. A live Sleep passes its milliseconds times 1000000 in 64 bits, which gives the same timespec as before, and Sleep(0) still yields. The opening comment says that a replay does not sleep, so it has to mention the exception. GetLocalTime stays as it is, because a wall-clock stamp is not what a frame loop normally waits on. timeGetTime has its own entry in the recording and is answered elsewhere, probably in winmm, so a loop built on it is paced here only through its Sleep calls.

A test should replay two tick readings a few tens of milliseconds apart, and check that the values match the recording and that at least that much real time has passed. A second case should use a jump of an hour and check that the call returns promptly. The variable is read once per process, so such a test has to set it before the first GetTickCount or QueryPerformanceCounter call, live or replayed, and before the first replayed Sleep, ideally in a process of its own. The existing replay tests read these clocks without asking for pacing, so they should keep running at full speed.

@@ -1,10 +1,14 @@
 // kernel32's clocks: the tick count, the performance counter, local time, and Sleep. A replay
-// answers the clocks from its recording and does not sleep.
+// answers the clocks from its recording and does not sleep, unless PLATFORM_REPLAY_PACED=1 in
+// the environment asks for the pace of the recording, so that a person can watch it.
 #include <windows.h>
 
 #include "replay/replay.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 
@@ -21,13 +25,58 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Sleeps the whole span, going on with the rest when a signal interrupts it.
+void SleepNanoseconds(int64_t span)
+{
+    timespec left{static_cast<time_t>(span / 1000000000), static_cast<long>(span % 1000000000)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+bool PacedReplay()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_REPLAY_PACED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted && platform_replay::Replaying();
+}
+
+// Holds the readings of one recorded clock back to the pace they were recorded at.
+class ReplayPace {
+public:
+    // `recorded` is the reading in nanoseconds; returns once it is due.
+    void Hold(int64_t recorded)
+    {
+        if (!PacedReplay()) return;
+        int64_t now = Nanoseconds(CLOCK_MONOTONIC);
+        int64_t early = recorded + offset_.load() - now;
+        // Too far off to be a frame's wait: the first reading, a suspend, a wrapped tick count.
+        if (early > kLimit || early < -kLimit) {
+            offset_ = now - recorded;
+            return;
+        }
+        if (early > 0) SleepNanoseconds(early);
+    }
+
+private:
+    static constexpr int64_t kLimit = 1000000000;
+    // From recorded to live time; starts far from any clock, so that the first reading sets it.
+    std::atomic<int64_t> offset_{INT64_MIN / 2};
+};
+
+ReplayPace tickPace;
+ReplayPace counterPace;
+
 }  // namespace
 
 // Milliseconds since the machine started, suspended time included; wraps at 2^32.
 DWORD WINAPI GetTickCount(void)
 {
     auto live = static_cast<DWORD>(Nanoseconds(CLOCK_BOOTTIME) / 1000000);
-    return platform_replay::Value(platform_replay::Call::GetTickCount, 0, live);
+    DWORD ticks = platform_replay::Value(platform_replay::Call::GetTickCount, 0, live);
+    tickPace.Hold(static_cast<int64_t>(ticks) * 1000000);
+    return ticks;
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count)
@@ -39,6 +88,7 @@
     auto live = static_cast<uint64_t>(Nanoseconds(CLOCK_MONOTONIC) / (1000000000 / kCounterFrequency));
     count->QuadPart = static_cast<int64_t>(
         platform_replay::Value64(platform_replay::Call::QueryPerformanceCounter, 0, live));
+    counterPace.Hold(count->QuadPart * (1000000000 / kCounterFrequency));
     return TRUE;
 }
 
@@ -74,12 +124,10 @@
 
 void WINAPI Sleep(DWORD milliseconds)
 {
-    if (platform_replay::Replaying()) return;
+    if (platform_replay::Replaying() && !PacedReplay()) return;
     if (milliseconds == 0) {
         sched_yield();
         return;
     }
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    SleepNanoseconds(static_cast<int64_t>(milliseconds) * 1000000);
 }
